The serial-port lock test checks that diaghost removes its own lock only after SIGTERM on the second modem. It should also pin down that a run which ends normally leaves no lock of its own, that another process's lock survives the run, that the modem is tested once that lock is gone, and that SIGHUP cleans up too. A leftover or deleted lock would mislead other programs using the port.

The comment above the test says that diaghost removes its lock when it ends, "also when stopped by SIGTERM". The lines at the end of the test check only the SIGTERM half of that. They start a loopback run on device 1, compare lockFile(1) with the PID of the running diaghost, send SIGTERM, and expect status 128 + SIGTERM and no lock file. The earlier run, whose reports name the holder of the first modem's lock, is judged by its outputs there, and its lock files are not looked at afterwards.

So two mistakes could pass unnoticed. Suppose the holder's PID is 4242, so its lock reads "      4242\n" in the ten-column format. If diaghost deleted or overwrote that file while still reporting the modem as locked, the present lines would not catch it. The new lines read lockFile(0) back and expect exactly the same text. Likewise, a run that ended by itself but left lockFile(1) behind would go unseen, and the new access check makes it fail.

Next I remove the holder's lock and run the AT test again. Both modems should now give PASSED with status 0, because the lock was the only thing that kept the first one out. This shows that the refusal ends with the lock. It also gives a normal run in which diaghost probably takes both locks itself, so I check that neither file remains. I use std::remove with an ASSERT, since the rest of the test makes no sense while the foreign lock still stands.

For the signals I turn the single SIGTERM case into a small table and add SIGHUP, which should end with status 129 just as SIGTERM ends with 143. I could send both signals to runs on device 1, but then the second loopback would start on a modem whose previous loopback was cut off, and whatever state the simulated modem keeps could disturb it. Giving each signal its own modem avoids that, and the first modem is free by then because its foreign lock is gone. For the same reason the AT run comes before the signals. I leave Ctrl-C out of the table: a single one asks the running test to abort and does not end the program with 128 plus the signal, so it would need expectations of its own.

The text buffer needs some care. It must still hold the holder's line when lockFile(0) is compared, so that comparison comes before the loop, where snprintf overwrites it with diaghost's own PID. The loop's assertions carry the signal number, so a failure says which stop went wrong. The comment above the test has to name the new guarantees as well. No existing expectation is dropped: the SIGTERM case on device 1 keeps the same arguments, wait, lock content, status and final check.

@@ -558,8 +558,9 @@
 
 // Serial-port locks in a run (what each kind of lock comes to: HostFiles):
 // a modem whose lock a live process holds is not tested and every output
-// says by whom; diaghost holds the lock of the modem it tests and removes it
-// when it ends, also when stopped by SIGTERM.
+// says by whom; that lock stays as it was, and once it is gone the modem is
+// tested. diaghost holds the lock of the modem it tests and removes it when
+// it ends, also when stopped by SIGTERM or SIGHUP.
 TEST_F(HostPorts, ALiveLockKeepsAModemUntestedAndDiaghostHoldsItsOwnWhileTesting)
 {
     standUp(0);
@@ -585,12 +586,34 @@
                   .find("modemdiag_modem_locked{modem=\"0\",location=\"PCI Bus 0, Device 16, Function 0\",tty=\"/dev/ttySM0\",holder=\"" +
                         holder + "\"} 1\n"));
 
-    // diaghost's own lock while it tests, gone after SIGTERM.
-    hosttest::RunningHost testing({"--sysroot", root, "run", "--test", "loopback", "--device", "1"}, env);
-    ASSERT_TRUE(testing.waitFor("loopback: started", 20000));
-    std::snprintf(text, sizeof text, "%10d\n", testing.pid());
-    EXPECT_EQ(text, testsupport::readFile(lockFile(1)));
-    kill(testing.pid(), SIGTERM);
-    EXPECT_EQ(128 + SIGTERM, testing.finish().status);
+    // The holder's lock is untouched, the tested modem's went with the run.
+    EXPECT_EQ(text, testsupport::readFile(lockFile(0)));
     EXPECT_NE(0, access(lockFile(1).c_str(), F_OK));
-}
+
+    // Once the holder lets go, both modems are tested and no lock is left.
+    ASSERT_EQ(0, std::remove(lockFile(0).c_str()));
+    const Finished freed = runOn({"run", "--test", "at", "--json"});
+    EXPECT_EQ(0, freed.status) << freed.err;
+    const std::string passed = " at: PASSED TEST_COMPLETED_SUCCESSFULLY CORRECT_AT_RESPONSE CORRECT_AT_RESPONSE "
+                               "CORRECT_AT_RESPONSE";
+    EXPECT_EQ((std::vector<std::string>{"0" + passed, "1" + passed}), summary(freed));
+    EXPECT_NE(0, access(lockFile(0).c_str(), F_OK));
+    EXPECT_NE(0, access(lockFile(1).c_str(), F_OK));
+
+    // diaghost's own lock while it tests, gone after the signal; a modem for
+    // each, so that no test starts on one whose last test was cut off.
+    const struct {
+        int modem;
+        int signal;
+    } stops[] = {{1, SIGTERM}, {0, SIGHUP}};
+    for (const auto& stop : stops) {
+        hosttest::RunningHost testing({"--sysroot", root, "run", "--test", "loopback", "--device",
+                                       std::to_string(stop.modem)}, env);
+        ASSERT_TRUE(testing.waitFor("loopback: started", 20000)) << stop.signal;
+        std::snprintf(text, sizeof text, "%10d\n", testing.pid());
+        EXPECT_EQ(text, testsupport::readFile(lockFile(stop.modem))) << stop.signal;
+        kill(testing.pid(), stop.signal);
+        EXPECT_EQ(128 + stop.signal, testing.finish().status);
+        EXPECT_NE(0, access(lockFile(stop.modem).c_str(), F_OK)) << stop.signal;
+    }
+}
